When the ads manager's object is destroyed, a player can lose coins they have earned. If the manager that started a rewarded video is gone by the time the video has been watched to its end, no coins are added, no sound plays and no dialog opens. For the rest of the frame in which its object is destroyed, the old manager is also still handed out, and a fresh copy that wakes up removes itself in its favour. A watched video should pay its reward regardless, and a manager that is being destroyed should give way to a new one at once.

The reward of a watched video currently depends on the life of one particular object. ShowVideo gives the provider a callback that captures a Handle to the manager that started the video, and the callback calls HandleRewardBasedVideoRewarded only if that handle still resolves. The handle does prevent a dangling pointer, but when the manager is gone the callback does nothing at all. The player has watched the whole advert and gets no coins, no sound and no dialog, and nothing in the log says so.

A manager is normally kept across scene loads, so this needs its object to be destroyed explicitly. The registration code makes that case worse, because GameObject::Destroy only marks an object, which stays reachable until the frame ends. During that time instance().get() still returns the old manager, so Get hands it out as if it were healthy. A caller that then starts a video has tied the reward to an object that disappears at the end of the same frame.

Awake has the same blind spot with a worse result. If a new copy wakes while the old manager is only marked, first is non-null and differs from this, so the new copy destroys its own object. When the frame ends both are gone, and the process has no manager until somebody calls Get again. The two functions therefore have to agree on what counts as a registered manager. If Get alone ignored a marked manager, it would create a holder whose Awake could still find the old one and destroy the holder that Get is about to return.

I put that decision in one file-local function, ServingManager, which returns the registered manager unless the handle is empty or the manager's GameObject reports destroyed(). Both Get and Awake ask it. Registration is also written out twice today, as an assignment to instance() followed by DontDestroyOnLoad, so I move that pair into RegisterManager. Get must keep registering for itself as well as through Awake, because it should not depend on when the engine runs Awake. Doing it twice for the same manager is harmless.

For the reward, the simplest correct rule is that it goes to whichever manager serves when the video ends. The callback then captures nothing and calls AdsManager::Get().HandleRewardBasedVideoRewarded(). In the ordinary case Get returns the same manager that started the video, so the outcome is what it is now. I considered keeping the captured handle and falling back to Get only when it is empty, but a handle to a marked manager still resolves, so that version would need the destroyed() test again for no gain. Moving the crediting into a free function would also work, but it would bypass the manager's count of rewards.

Take a balance of 1000 coins and a manager whose object is marked for destruction, followed in the same frame by Get().ShowVideo(). Under the present lines Get returns the marked manager, the frame ends, and when the video finishes self.get() is nullptr, so the balance stays at 1000 and no dialog opens. Under the new lines Get makes a replacement, the callback reaches it, 250 coins are requested, and the dialog says "You earned 250 coins!". The balance becomes 1250. If the manager is instead destroyed while the video is playing, the callback's own call to Get makes the replacement, and the result is the same.

A video closed early still pays nothing, because the provider does not run the callback in that case. Each report still credits once, since the callback makes exactly one call. The one difference in bookkeeping is that rewardsCredited_ belongs to a manager, so a replacement starts at 0 and counts the reward it receives, even for a video that its predecessor started. I do not carry the old count over, because it could only be read while the old object still exists, and the total would then depend on timing. The comment beside the counter should say this.

One consequence needs checking: a component that calls Get while the whole world is being torn down may now create a manager where it would previously have received a marked one. That can probably happen already when the manager is freed before the caller, so I do not expect a new kind of problem, but the teardown path deserves a look.

Tests should pin down three things. After the manager's object is destroyed, Get in the same frame returns a different manager, and that one is still registered once the frame has ended. A copy added while the old manager is marked survives, whereas a copy added beside a healthy manager still removes itself. Finally, a video that finishes after its manager has gone adds 250 coins exactly once and leaves rewardsCredited() at 1 on the new manager.

@@ -1,8 +1,10 @@
 /*
  * Passes advert requests to the ad provider and credits the reward of a watched video. One manager
- * serves the process: Get makes it when none is registered, and Awake removes a later copy. Banner
- * and interstitial calls end at the provider, while a rewarded video comes back through a callback
- * that adds coins to the signed-in profile, plays a sound and opens a dialog.
+ * serves the process: Get makes it when none is registered, and Awake removes a later copy. A
+ * manager whose object is marked for destruction no longer serves, so a new one can take its place.
+ * Banner and interstitial calls end at the provider, while a rewarded video comes back through a
+ * callback to the manager serving at that time, which adds coins to the signed-in profile, plays a
+ * sound and opens a dialog.
  */
 #include "menus/AdsManager.h"
 
@@ -15,29 +17,48 @@
 
 namespace vn {
 
+namespace {
+
+// The registered manager, or nullptr when there is none to rely on. Destroy only marks an object
+// until the frame ends, so the handle still answers a manager that is about to go. That one counts
+// as gone already, because the work it is given may outlast it.
+AdsManager* ServingManager() {
+  AdsManager* manager = AdsManager::instance().get();
+  if (!manager || manager->gameObject()->destroyed()) return nullptr;
+  return manager;
+}
+
+// Makes `manager` the one of the process, in place of any earlier one, and keeps its object across
+// scene loads.
+void RegisterManager(AdsManager* manager) {
+  AdsManager::instance() = Handle<AdsManager>(manager);
+  GameObject::DontDestroyOnLoad(manager->gameObject());
+}
+
+}  // namespace
+
 Handle<AdsManager>& AdsManager::instance() {
   static Handle<AdsManager> one;
   return one;
 }
 
 AdsManager& AdsManager::Get() {
-  if (AdsManager* m = instance().get()) return *m;
+  if (AdsManager* m = ServingManager()) return *m;
   GameObject* holder = GameObject::Create(kObjectName);
   auto* manager = holder->AddComponent<AdsManager>();
   // Registered here as well as in Awake, so Get does not depend on when the engine runs Awake.
-  instance() = Handle<AdsManager>(manager);
-  GameObject::DontDestroyOnLoad(holder);
+  RegisterManager(manager);
   return *manager;
 }
 
 void AdsManager::Awake() {
-  // A manager that Get has already registered finds itself here and carries on.
-  if (AdsManager* first = instance().get(); first && first != this) {
+  // A manager that Get has already registered finds itself here and carries on. One that is being
+  // destroyed does not count as the first, so its replacement survives even within the same frame.
+  if (AdsManager* first = ServingManager(); first && first != this) {
     GameObject::Destroy(gameObject());
     return;
   }
-  instance() = Handle<AdsManager>(this);
-  GameObject::DontDestroyOnLoad(gameObject());
+  RegisterManager(this);
   Debug::Log("Ads ready: " + (StaticStrings::adMobiOSID.empty() ? std::string("no ad unit")
                                                                 : StaticStrings::adMobiOSID));
 }
@@ -63,17 +84,19 @@
 void AdsManager::ShowVideo() {
   // The provider reports each video once, when it was watched to its end and closed; a
   // video closed early reports nothing.
-  ads::AdProvider::Instance().ShowRewardedVideo([self = Handle<AdsManager>(this)](std::int32_t) {
-    // The manager may be gone when the video ends, hence the handle. The provider's number is
-    // ignored; the amount is rewardForVideoAd.
-    if (AdsManager* m = self.get()) m->HandleRewardBasedVideoRewarded();
+  ads::AdProvider::Instance().ShowRewardedVideo([](std::int32_t) {
+    // This manager may be gone when the video ends, but the player has watched it all the same, so
+    // the reward goes to the manager that serves then. The provider's number is ignored; the
+    // amount is rewardForVideoAd.
+    AdsManager::Get().HandleRewardBasedVideoRewarded();
   });
   FindAdObjects();
 }
 
 void AdsManager::HandleRewardBasedVideoRewarded() {
   // Counts calls, not confirmed profile updates. Each call credits again, so there must be one per
-  // video.
+  // video. The count belongs to this manager: a replacement starts at 0, and also counts a video
+  // that its predecessor started.
   ++rewardsCredited_;
   Debug::Log("Video reward: " + std::to_string(StaticStrings::rewardForVideoAd) + " coins");
   PlayerDataService::SignedIn().addCoinsRequest(StaticStrings::rewardForVideoAd);
